The test noPercentileIsLongerThanTheLongest promises more than it checks. It looks at the 99th percentile alone, and each AnswerTimes holds a single drawn time. The bound should also be checked for low, fractional and top percentiles, with several times kept, and when every kept time is shorter than 0.1 ms. A failure should tell which percentile was too long. Otherwise a broken bound could go unnoticed.

The test builds 1000 AnswerTimes objects, adds one drawn time to each, and verifies only that percentile(99) does not exceed longest(). Its name speaks of every percentile, and the header of AnswerTimes makes the same general promise: a percentile is never longer than the longest. So the logic of the test is too narrow for its claim. A bound that held at 99 but failed at 100, or that failed once a second time was added, would pass here.

The bound needs real checking because times are counted in buckets, and each bucket stands for its middle. Suppose the only time is 25 ms and its bucket has a middle of 25.2 ms. An implementation that forgot the bound at 100 % would return 25.2 ms there. The present lines never ask for percentile(100), so they pass. With the new lines the helper returns 100.0, and its comparison with -1.0 fails.

I want one helper, percentBeyondLongest, that tries 0, 0.1, 50, 99, 99.9 and 100 per cent and returns the first one whose time exceeds longest(), or -1 if there is none. Comparing that result with QCOMPARE makes a failure print the offending percent, which a bare QVERIFY in a loop would not do. The value -1 cannot be confused with a tested percent, not even with 0. I prefer this short selection to all whole percents, because the check runs after each added time and a percentile probably has to walk through the buckets. The selection keeps 99 and includes both ends as well as fractional values.

Each of the 1000 objects now grows to ten times, and the check runs after each one. After the first addition the object holds a single time, so the old condition is still checked 1000 times. The later additions cover the bound while the longest time either stays or moves to a new value. The random seed does not change, although most lists now get other draws than before.

Times shorter than 0.1 ms need their own case, since drawnTime probably draws only within the range that the buckets cover. The header says that such times are counted in the first bucket, so its middle lies above all of them. For a longest time of 50 µs, an unbounded percentile would be about 100 µs, twice as long as it may be, whereas the promised result is at most 50 µs. I add zero, 1 µs and 50 µs in turn to one object and check after each. With zero alone, every percentile tested must be no more than zero. These expectations rest on the documented bound and not on the 1 % accuracy, which is promised only from 0.1 ms to 10 min. AnswerTimes itself does not have to change.

@@ -62,6 +62,17 @@
     while (rank * 100 < size_t(percent) * sorted.size())
         ++rank;
     return sorted[rank - 1];
+}
+
+// The first of some per cent, both ends among them, whose time is longer than the longest, or -1
+// if there is none. A comparison with -1 then shows in its message which per cent it was.
+double percentBeyondLongest(const AnswerTimes &times)
+{
+    for (const double percent : {0.0, 0.1, 50.0, 99.0, 99.9, 100.0}) {
+        if (times.percentile(percent) > times.longest())
+            return percent;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -141,12 +152,23 @@
 void TestAnswerTimes::noPercentileIsLongerThanTheLongest()
 {
     std::mt19937 random(2);
-    for (int i = 0; i < 1000; ++i) {
+    for (int list = 0; list < 1000; ++list) {
         AnswerTimes times;
-        times.add(drawnTime(random));
-        // Kept percentiles are only near the exact ones, yet the 99th must still never exceed the
-        // exact longest time.
-        QVERIFY(times.percentile(99) <= times.longest());
+        // Kept percentiles are only near the exact ones, yet they must still never exceed the
+        // exact longest time, be it the only one or one of several.
+        for (int i = 0; i < 10; ++i) {
+            times.add(drawnTime(random));
+            QCOMPARE(percentBeyondLongest(times), -1.0);
+        }
+    }
+
+    // Times below the range are counted at its lower end, near 100 µs, which is longer than any of
+    // them.
+    AnswerTimes shortTimes;
+    for (const WatchDuration time : {WatchDuration(), WatchDuration(microseconds(1)),
+                                     WatchDuration(microseconds(50))}) {
+        shortTimes.add(time);
+        QCOMPARE(percentBeyondLongest(shortTimes), -1.0);
     }
 }
 
